A ratio's percent can carry four decimals, but anything beyond the second is dropped when the ratio is applied: 3.557 per cent is stored as 3.55, and 0.005 per cent becomes a factor of zero. Ratios should be stored with the percent as entered. Opening a stored ratio for editing should show that percent again, including for stored factors finer than four decimals.

ApplyRatio turns the percent into a factor with Money::fromRaw(input.percent.raw() / 100). Money counts ten-thousandths, so the integer division cuts the factor to four decimals, which leaves two decimals of the percent. For 3.557 the raw value is 35570, the division gives 355, and f is 0.0355. For 0.005 the raw value is 50, the division gives 0, and f is 0, so a percent that is not zero ends up as a ratio that prices nothing. The user gets no hint of either loss.

The way back has the same limit. PrepareRatioEdit passes each factor through M, which rounds to four decimals, and only then multiplies the sum by 100. A stored factor of 0.03557 becomes 0.0356 and reads as 3.56 per cent. A factor of 0.00004 becomes zero, so its column is not recognised as the ratio's column. Correcting only ApplyRatio would therefore make things worse on an edit, because the dialog would open with a percent that differs from the stored one. Both directions have to change together.

A percent with four decimals needs a factor with six, which Money cannot hold. The factor is bound as a double anyway, so I compute it as a double directly: the raw value divided by 1,000,000. On the way back I multiply the factor by 100 before it enters Money, so the rounding to four decimals falls on the percent, where those decimals belong. I prefer this to refusing finer percents, since RatioInput already carries them as Money and the roll-up rules take rates at eight decimals. I put the two conversions side by side as small helpers, because each is only right as the inverse of the other.

With the new conversion 3.557 gives 0.03557 and reads back as 3.557, while 0.005 gives 0.00005 and reads back as 0.005. Percents of up to two decimals must not move. For any realistic size the raw value and the divisor are both exact doubles, so one division yields the double nearest to the true quotient, which is also what Money's toDouble gives today. So 3.5 per cent remains 0.035. Multiplying 0.035 by 100 may leave a tiny binary error, but M rounds it away. Negative percents work the same way, and the sum in PrepareRatioEdit is now already in per cent, so it needs no further scaling.

A test should apply 3.557 and 0.005, check the stored factor, and then check that PrepareRatioEdit returns the same percent and the right column. A negative percent with four decimals and a plain 2.5 belong there too, the latter to pin that common rates keep their factor. Two things still have to be checked outside this change: that the factor columns are stored in double precision, which they probably are, and whether the entry field lets the user type more than two decimals.

@@ -45,6 +45,23 @@
 // The test for NULL is needed because NOT IN yields unknown for a NULL tag, which would drop the
 // untagged rows.
 QString notBaseKinds() { return QStringLiteral("(TAG IS NULL OR TAG NOT IN ('R', 'T', 'M'))"); }
+
+// The factor a percent is stored as: 3.557 per cent gives 0.03557. A percent has up to four
+// decimals, so its factor has up to six. That is more than Money holds, hence the double.
+double factorOfPercent(Money percent)
+{
+    // A single division of two whole numbers gives the double nearest to the exact factor, so
+    // 3.5 per cent is stored as the same double as a plain 0.035.
+    return double(percent.raw()) / (100.0 * double(Money::kScale));
+}
+
+// The inverse of factorOfPercent. The factor is scaled before it enters Money, so the rounding to
+// four decimals falls on the percent and not on the factor; it also removes the binary error the
+// multiplication may leave.
+Money percentOfFactor(double factor)
+{
+    return M(factor * 100.0);
+}
 
 } // namespace
 
@@ -159,8 +176,9 @@
         return RatioResult::NoRate;
     }
 
-    // f = percent x 0.01, exact: a percent of one decimal gives three.
-    const double f = Money::fromRaw(input.percent.raw() / 100).toDouble();
+    // f = percent x 0.01 with every decimal of the percent kept, so a percent other than zero
+    // never gives a factor of zero.
+    const double f = factorOfPercent(input.percent);
     // An edited row stays in the slot it already has; a new one takes the lowest free slot. The
     // slot stays empty when the edited row is not found or its number lies outside 1 to 4, and the
     // call then ends as NoFreeSlot before any write.
@@ -289,7 +307,8 @@
                 for (int s = 0; s < 4; ++s) {
                     // The factors start at result column 3, four to each letter group. Labour (c =
                     // 1) in slot 2 (s = 1) is column 3 + 4 + 1 = 8, which is LRT2.
-                    const Money v = M(q.toDouble(3 + 4 * c + s));
+                    // Summed in per cent, which keeps the decimals a factor has beyond the fourth.
+                    const Money v = percentOfFactor(q.toDouble(3 + 4 * c + s));
                     sums[c] += v;
                     all += v;
                 }
@@ -301,9 +320,8 @@
                     setup.column = RatioColumn(c);
                     break;
                 }
-            // Undoes the scaling of ApplyRatio: a factor of 0.035 has the raw value 350, times 100
-            // is 35000, which reads as 3.5 per cent.
-            setup.percent = Money::fromRaw(all.raw() * 100);
+            // Already in per cent: a single factor of 0.035 has been added up as 3.5.
+            setup.percent = all;
             // Without a column and a slot from 1 to 4 there is no factor column to name in the
             // statement; the setup is still returned, just without marks.
             if (setup.column && setup.slot >= 1 && setup.slot <= 4) {
